On Windows, read_link() fails for a symbolic link or junction whose target does not exist yet: it gives only the system's "cannot find" reason and no target. The command therefore cannot learn where an output behind such a link should be created. Please make it give the target's full path for these links too, including a target stored relative to the link and a chain of links. Links whose target exists must give what they give today. make_folder() should also stop reporting success when its path is a folder link with nothing, or no folder, at its end.

read_link() opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link before it returns a handle. GetFinalPathNameByHandleW then names whatever was opened. That works while the target exists, but a link whose target is missing fails at the open. The function returns reason_of(raw.error) and an empty target, although the link itself is intact and says where it leads.

This matters because of how the result is used. The code that prepares an output takes link.target as the new path when is_absolute() accepts it, and otherwise joins it to the link's folder. An output name that is a link to a file not yet created is a legitimate case, and files.h promises "the text a symbolic link holds", which does not depend on the target being there.

The second weakness has the same root. When make_folder() is told that the name is taken, it accepts the path if GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY. For a link, that call describes the link and not its target, and a folder link or junction carries the folder attribute itself. A junction to a deleted folder therefore counts as a folder already there, and the failure only appears later, when something is written into it.

The stored target can be read without the target. I open the link with FILE_FLAG_OPEN_REPARSE_POINT and ask for FSCTL_GET_REPARSE_POINT, which needs no read access. The structure it fills is not declared in the headers that ordinary programs include, so I declare its sixteen-byte start myself and copy it out with memcpy. A symbolic link has four bytes of flags before its names and a junction has none, and this is the only difference in layout that I need to handle. The target's offset and length are checked against the number of bytes received before the target is copied.

I considered using the stored text for every link and dropping GetFinalPathNameByHandleW. That would change the answer for links that work today, because they would yield a single step rather than the resolved file. So the present route stays first, and the stored text is used only when the open fails with an error that is_missing() accepts. A refused access or a cycle of links keeps its own reason, since inventing a path there would hide the real problem.

Returning a relative target as it stands is the other obvious choice, because the caller can join it to a folder. I prefer a full path for two reasons. The comment above read_link() already promises one. Also, if the link was reached through a folder that is itself a link, a target starting with ".." has to be applied to the real folder and not to the name the user typed. Asking for the final path of the link's own handle gives that real folder.

Stored targets come in three forms. An absolute one starts with \??\, the system's internal prefix, and is turned into a drive path or a share path; a volume that has neither keeps the \\?\ prefix, because its name means nothing without it. A target that starts with a single separator belongs to the top of the link's own volume. Passing it on unchanged would be wrong, because is_absolute() would accept it and it would then be taken on the working drive. Anything else is relative to the link's folder.

Take a link D:\links\out that holds ..\new\out.bin, where out.bin does not exist. Today the open fails, target is empty, and reason holds the system's text for a missing file. With the change, the stored target is read as 28 bytes, or 14 characters, and the link's own path comes back as D:\links\out. The two join to D:\links\..\new\out.bin, and GetFullPathNameW reduces that to D:\new\out.bin. The result has that target and an empty reason.

If the same link holds \new\out.bin instead, the base is D: and not D:\links\, so the answer is again D:\new\out.bin, whatever the working drive is. A junction that stores \??\E:\data gives E:\data without needing the link's own path at all.

Chains need a decision. For a live chain the present code returns the final file, so a broken chain should also return its last name and not the second link. I repeat the step until the path reached is no longer a readable link, and I stop after 63 steps, which is the system's own limit. A cycle should fail the first open with a different error and never get that far, but a link may change between two calls, so the loop needs a bound. If the very first path is not a link, the original reason is returned, so an ordinary missing file still reports what it does now.

In make_folder() I keep the attribute check and look further only when the entry is a reparse point. A plain folder takes the same route as before. For a reparse point, look(path, true) follows it, and the path is accepted when a directory is there. If nothing is there, or something that is not a folder, the caller receives the system's reason for a name already taken. When the lookup itself fails with a reason, I still accept the path as today, because a folder whose attributes may not be read can still be usable.

Some supporting code has to change as well. The code that calls GetFinalPathNameByHandleW again with a larger buffer is now needed for GetFullPathNameW too, so it moves into one template. The separator test would otherwise exist a third time, so is_absolute() and ends_in_separator() share one with the new path code and accept the same characters as before. The new functions also allocate strings while a handle is open, so a small owner closes it on every way out. look() uses that owner too, and it still reads the error before the handle is closed, because the return value is built first.

Tests should pin read_link() on links with a missing target: one absolute, one relative with "..", one rooted at the volume, and one junction, each expecting a full path and an empty reason. A chain of two links should give the last name. A link to an existing file should give the same path as before, and a missing plain file should still give a reason and no target. Creating symbolic links may need a privilege on the test machine, while junctions do not, so the junction case is the one most likely to run everywhere.

For make_folder(), the tests need a junction whose folder was removed, which must now give a reason, and a junction to a live folder, which must still succeed. What remains to be checked is the output code after read_link(): it should find nothing at the returned path and create the file there. If the folder in that path is also missing, creation will probably fail with the system's own reason, which is the right outcome.

@@ -1,10 +1,13 @@
 #include "cli/platform/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "cli/platform/wide_text_windows.h"
@@ -23,6 +26,10 @@
 // stands in the way of is tried: two seconds in all.
 constexpr int RENAME_ATTEMPTS = 40;
 constexpr DWORD RENAME_PAUSE_MS = 50;
+
+// The most links that are followed one after another, as many as the system
+// itself follows on one path.
+constexpr int LINK_STEPS = 63;
 
 // Every other process may read, write, rename and remove a file this one
 // has open, as on POSIX systems.
@@ -59,6 +66,44 @@
 // Symbolic links and junctions are links; other reparse points (cloud
 // placeholders, deduplicated files) are the files they stand for.
 bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The start of what a symbolic link or a junction holds, as
+// FSCTL_GET_REPARSE_POINT gives it; the headers for ordinary programs do
+// not declare it. Offsets and lengths are in bytes, and offsets count from
+// where the names begin.
+struct link_data_head {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+};
+static_assert(sizeof(link_data_head) == 16);
+
+// The target that an open link holds, in the system's own spelling; empty
+// when the handle is no link or the link cannot be read.
+std::wstring stored_target(HANDLE link) {
+    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                         nullptr)) {
+        return {};
+    }
+    link_data_head head{};
+    if (got < sizeof head) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (!is_link_tag(head.tag)) return {};
+    // A symbolic link has its flags before the names, a junction has none.
+    std::size_t names = sizeof head;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) names += sizeof(DWORD);
+    const std::size_t begin = names + head.target_offset;
+    if (begin + head.target_length > got) return {};
+    std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+    return target;
+}
 
 // What an open handle is. A disk file or folder has a volume and an index
 // that no other file on the machine shares; a pipe, the console and other
@@ -105,6 +150,18 @@
     return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR};
 }
 
+// Closes a handle that was opened only to look at a file, on every way out.
+class closed_after {
+public:
+    explicit closed_after(HANDLE handle) : handle_(handle) {}
+    ~closed_after() { CloseHandle(handle_); }
+    closed_after(const closed_after&) = delete;
+    closed_after& operator=(const closed_after&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 opened_file opened(const raw_open& raw) {
     if (raw.handle == INVALID_HANDLE_VALUE) return {file_handle(), reason_of(raw.error), is_taken(raw.error)};
     return {file_handle(native_of(raw.handle), true), {}, false};
@@ -124,16 +181,101 @@
         if (is_missing(raw.error) || raw.error == ERROR_INVALID_NAME) return {file_facts{}, {}};
         return {file_facts{}, reason_of(raw.error)};
     }
+    const closed_after closing(raw.handle);
     const std::optional<file_facts> facts = facts_of(raw.handle);
-    const DWORD error = GetLastError();
-    CloseHandle(raw.handle);
-    if (!facts) return {file_facts{}, reason_of(error)};
+    if (!facts) return {file_facts{}, last_reason()};
     return {*facts, {}};
 }
+
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Whether a path ends in a separator, after which a name follows directly.
 bool ends_in_separator(std::wstring_view path) {
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/' || path.back() == L':');
+    return !path.empty() && (is_separator(path.back()) || path.back() == L':');
+}
+
+// A full path as a user types it: \\?\C:\... is given as C:\..., and
+// \\?\UNC\server\... as \\server\...
+std::wstring typed_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
+    if (full.starts_with(L"\\\\?\\")) return full.substr(4);
+    return full;
+}
+
+// The top of the volume a typed full path lies on, without the separator
+// after it: C: for C:\dir, \\server\share for \\server\share\dir. Empty for
+// a path of any other form.
+std::wstring_view volume_top(std::wstring_view full) {
+    if (full.size() >= 3 && full[1] == L':' && is_separator(full[2])) return full.substr(0, 2);
+    if (!full.starts_with(L"\\\\")) return {};
+    const std::size_t share = full.find(L'\\', 2);
+    if (share == std::wstring_view::npos) return {};
+    return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// The text of a system call that fills a buffer and returns the length,
+// asked a second time with more room when the first did not do. Empty when
+// the call failed; the system's last error then tells why.
+template <typename Call>
+std::wstring text_from(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) length = 0;
+    text.resize(length);
+    return text;
+}
+
+// The full path of an open file, behind the \\?\ prefix.
+std::wstring final_path(HANDLE handle) {
+    return text_from([&](wchar_t* into, DWORD room) { return GetFinalPathNameByHandleW(handle, into, room, 0); });
+}
+
+// The full path that a link's stored target stands for, given the link's
+// own typed full path; empty when there is none.
+std::wstring full_target(const std::wstring& stored, std::wstring_view own) {
+    if (stored.empty()) return {};
+    if (stored.starts_with(L"\\??\\")) {
+        // An absolute target. A volume without a letter has only its long
+        // name, which means nothing without the prefix.
+        const std::wstring full = L"\\\\?\\" + stored.substr(4);
+        const std::wstring typed = typed_path(full);
+        return volume_top(typed).empty() ? full : typed;
+    }
+    const std::wstring_view top = volume_top(own);
+    if (top.empty()) return {};
+    // A target such as \dir lies at the top of the link's own volume, not
+    // of the working drive; any other starts in the link's folder.
+    const std::wstring_view base = is_separator(stored.front()) ? top : own.substr(0, own.find_last_of(L'\\') + 1);
+    const std::wstring joined = std::wstring(base) + stored;
+    return text_from([&](wchar_t* into, DWORD room) { return GetFullPathNameW(joined.c_str(), room, into, nullptr); });
+}
+
+// Where the link at `path` leads in one step, whether or not anything is
+// there; empty when `path` is no link or cannot be read as one.
+std::string next_target(const std::string& path) {
+    const raw_open raw =
+        open_raw(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (raw.handle == INVALID_HANDLE_VALUE) return {};
+    const closed_after closing(raw.handle);
+    const std::wstring stored = stored_target(raw.handle);
+    if (stored.empty()) return {};
+    return utf8_text(full_target(stored, typed_path(final_path(raw.handle))));
+}
+
+// The name at the end of the links that start at `path`, for links that
+// lead to nothing the system could open; empty when `path` is no link.
+std::string missing_target(const std::string& path) {
+    std::string at = path;
+    for (int step = 0; step < LINK_STEPS; ++step) {
+        std::string next = next_target(at);
+        if (next.empty()) return step == 0 ? std::string() : at;
+        at = std::move(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,9 +287,8 @@
 // the working drive's (\dir, /dir) is absolute; C:name lies in drive C's
 // working folder, and is not.
 bool is_absolute(std::string_view path) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (!path.empty() && separator(path.front())) return true;
-    return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+    if (!path.empty() && is_separator(path.front())) return true;
+    return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
 }
 
 file_handle::~file_handle() {
@@ -264,29 +405,22 @@
 looked_up look_at(const std::string& path) { return look(path, false); }
 looked_up look_through(const std::string& path) { return look(path, true); }
 
-// A link's target as the file system resolves it: a full path, so that it
-// needs no folder to be read against.
+// A link's target as a full path, so that it needs no folder to be read
+// against: as the file system resolves it or, when nothing is there yet, as
+// the links on the way name it.
 link_text read_link(const std::string& path) {
     const raw_open raw = open_raw(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (raw.handle == INVALID_HANDLE_VALUE) return {{}, reason_of(raw.error)};
-    HANDLE handle = raw.handle;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (length == 0 || length >= target.size()) return {{}, reason_of(error)};
-    target.resize(length);
-    // \\?\C:\... is given as C:\..., \\?\UNC\server\... as \\server\...
-    if (target.starts_with(L"\\\\?\\UNC\\")) {
-        target = L"\\\\" + target.substr(8);
-    } else if (target.starts_with(L"\\\\?\\")) {
-        target = target.substr(4);
-    }
-    return {utf8_text(target), {}};
+    if (raw.handle == INVALID_HANDLE_VALUE) {
+        // The system follows a link only to something that exists; the link
+        // itself still tells where a new file would go.
+        std::string named = is_missing(raw.error) ? missing_target(path) : std::string();
+        if (named.empty()) return {{}, reason_of(raw.error)};
+        return {std::move(named), {}};
+    }
+    const closed_after closing(raw.handle);
+    const std::wstring target = final_path(raw.handle);
+    if (target.empty()) return {{}, last_reason()};
+    return {utf8_text(typed_path(target)), {}};
 }
 
 std::string rename_replacing(const std::string& from, const std::string& to) {
@@ -329,7 +463,14 @@
     const DWORD error = GetLastError();
     if (is_taken(error)) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+            // A link to a folder has the folder attribute itself, even when
+            // its target is gone: what is at its end decides. An end that
+            // may not be looked at can still be a folder to work in.
+            const looked_up end = look(path, true);
+            if (end.facts.kind == file_kind::directory || !end.reason.empty()) return {};
+        }
     }
     return reason_of(error);
 }
